When the temporary files behind the archive benchmarks are missing or incomplete, the results mislead. The pack lookup benchmark can crash if no pack loads, both lookup benchmarks time a miss as if it were a hit, and the load benchmarks accept a file of the wrong size. Each benchmark should report an error in these cases, so that a published figure measures what its name says.

The lookup benchmarks trust their files completely. BM_PackSetFind takes the result of GetPackSet and calls set->Find on it straight away, but GetPackSet returns null when no pack loads, and a pack whose data runs past the end of the file is refused. A temporary folder on a full disk is probably enough to cause that, and the benchmark then calls through a null pointer instead of saying what went wrong. A miss is quieter still: both lookup loops hand the bool to DoNotOptimize and never look at it, so a false result is timed like a true one.

Load is better, since it already reports a null result from File_Load. It does not compare the size, though. Suppose loose\large.bin holds only 1048576 bytes because it was written short. File_Load succeeds, size is 1048576, bytes grows by that amount, and BM_LoadLoose4M prints a time for a quarter of the intended data. With an expected size of 4 << 20, which is 4194304, the comparison fails in the first iteration and the benchmark ends with an error. A complete file gives 4194304 on both sides and runs as it does now.

For the two lookups I check once before the timed loop. The same name is looked up in every iteration, so one successful probe is enough to show that the file is there, and the loops keep measuring just the lookup, with no extra branch in a very short operation. In Load I compare inside the loop, next to the existing null check. A separate probe there would mean an additional 4 MB load for each call of the large benchmarks, whereas one integer comparison is negligible beside a file load. I could instead check the stream while the files are being written, but that would cover only the loose files, and an exception thrown during a static's construction would skip its destructor and leave the temporary folder behind. Checking what the archive returns covers loose and packed files alike.

The early exits need some care with ownership. GetPackSet hands out a reference, so a failed probe in BM_PackSetFind has to call Release before it returns, while the null case has nothing to release. In Load, a block of the wrong size is still a valid block, so LocalFree must run before the break. Returning right after SkipWithError is fine when the loop has not started. The size becomes a parameter of Load, so all four callers pass theirs, and the comment saying that they differ only in the relative path has to mention the size too.

A check of this should pin down three cases: a pack that does not load gives an error rather than a crash, a lookup name absent from the pack gives an error in both lookup benchmarks, and a shortened loose file gives the size error. With intact files all six benchmarks should still report figures. The two messages in BM_PackSetFind name different causes, so a reader can tell a pack that did not load from a name that is not in it.

@@ -28,7 +28,7 @@
 // from loose files. The first call of Folders() constructs the one static Setup, which redirects
 // the platform folders, writes the files and waits; its destructor removes them at exit. Each
 // benchmark calls Folders() before its timed loop, so that cost stays out of the results. The four
-// load benchmarks share Load and differ only in the relative path they pass.
+// load benchmarks share Load and differ only in the relative path and the size they pass.
 struct Setup {
     fs::path root;
     std::string prog;
@@ -84,11 +84,24 @@
 void BM_PackSetFind(benchmark::State& state) {
     Folders();
     PackSet* set = FileArchive::Get().GetPackSet();
+    if (!set) {
+        state.SkipWithError("no pack could be loaded");
+        return;
+    }
+    const char* relative = "folder07\\sub03\\file042.bin";
+    // One lookup ahead of the timed loop: a miss would be timed like a hit, and checking here
+    // keeps the check out of the measured time.
+    FileRequest probe("");
+    if (!set->Find(probe, relative)) {
+        state.SkipWithError("file not found in the pack");
+        set->Release();
+        return;
+    }
     for (auto _ : state) {
         // A new request for each lookup, so none starts from what the last one left in it;
         // building it is part of the measured time.
         FileRequest request("");
-        benchmark::DoNotOptimize(set->Find(request, "folder07\\sub03\\file042.bin"));
+        benchmark::DoNotOptimize(set->Find(request, relative));
     }
     set->Release();
 }
@@ -96,12 +109,16 @@
 
 void BM_FileExistsPacked(benchmark::State& state) {
     std::string path = Folders().prog + "folder07\\sub03\\file042.bin";
+    if (!File_Exists(path.c_str())) {
+        state.SkipWithError("file not found by the archive");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(File_Exists(path.c_str()));
 }
 BENCHMARK(BM_FileExistsPacked);
 
-void Load(benchmark::State& state, const std::string& relative) {
+void Load(benchmark::State& state, const std::string& relative, DWORD expected) {
     std::string path = Folders().prog + relative;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -110,6 +127,12 @@
         // SkipWithError does not leave the loop by itself, hence the break.
         if (!data) {
             state.SkipWithError("load failed");
+            break;
+        }
+        // A loose file that was written short still loads, but its time is not the one asked for.
+        if (size != expected) {
+            state.SkipWithError("loaded size is not the expected one");
+            LocalFree(data);
             break;
         }
         bytes += size;
@@ -121,16 +144,16 @@
 }
 
 void BM_LoadPacked4K(benchmark::State& state) {
-    Load(state, "folder05\\sub05\\small.bin");
+    Load(state, "folder05\\sub05\\small.bin", 4096);
 }
 void BM_LoadLoose4K(benchmark::State& state) {
-    Load(state, "loose\\small.bin");
+    Load(state, "loose\\small.bin", 4096);
 }
 void BM_LoadPacked4M(benchmark::State& state) {
-    Load(state, "folder09\\sub09\\large.bin");
+    Load(state, "folder09\\sub09\\large.bin", 4 << 20);
 }
 void BM_LoadLoose4M(benchmark::State& state) {
-    Load(state, "loose\\large.bin");
+    Load(state, "loose\\large.bin", 4 << 20);
 }
 BENCHMARK(BM_LoadPacked4K);
 BENCHMARK(BM_LoadLoose4K);
